The order in which a map hands back its entries is pinned for number keys only. For the text map, the tests check which values belong to which keys and leave the order open, so a change in how text is placed in the table would pass unnoticed. The model's results depend on iteration order, so please pin the text map's order as exactly as the number map's: bucket order with the newest entry first, overwriting, zeroed values, removal, table size, bytes above 0x7F and long keys. The existing checks should stay at least as strict.

The tests hold the two kinds of map to different standards. The head comment says outright that the string map's order is left open, and the string test follows suit: it loops over the positions, counts them in `seen`, and compares each value with the one its key should have. Any permutation of the entries satisfies that loop.

That would be reasonable if the order were an accident of the implementation, but here it is part of the contract. The map's header says that the model's results follow the order in which it iterates, and the string map is the same template with text keys. The number map and the text map therefore deserve the same exactness, and the only real difference between them is the hash.

The text hash starts at 0 and, for each byte, multiplies by 33 and adds the byte as an unsigned value, all in a 32-bit unsigned integer. The bucket is that hash modulo the table size, which is 17 by default. Every part of this can go wrong without breaking a lookup: a signed byte, a wider accumulator or a different multiplier still finds every key, because insertion and lookup use the same function. Only the order gives it away.

The two keys already in the string test show the gap. "P1" hashes to 80 * 33 + 49 = 2689, which is bucket 3, and "p1" hashes to 112 * 33 + 49 = 3745, which is bucket 5. The walk must therefore give "P1" with "13" and then "p1" with "12". If the map returned them the other way round, the present loop would still see two entries with matching values and pass. Comparing the whole walk with a vector of pairs fails in that case, and it still covers the count and the pairing of keys with values, so nothing the loop checks is lost.

To write that comparison I need `Walk` and `Keys` to accept a text map. At present both take `const IdMap&`, and `Walk` declares an `int` key and a `double` value. Writing a second pair of helpers for text would duplicate the loop, and the two copies could drift apart. I prefer to make both helpers templates over the four parameters of `CMap`. A `CMapStringToString` derives from one such `CMap`, and template deduction accepts a derived class there, so a call stays as short as `Walk(map)`.

For `IdMap` the deduced result is still a vector of `int` and `double` pairs, so the existing number expectations compile and compare as they do now. The local key and value become `KEY()` and `VALUE()`, which is 0 for the numbers and an empty text for `CString`. Another option is to have the tests recompute buckets with `HashKey` and derive the expected order from that, but then a wrong hash would agree with itself. I want literal orders, with the hash values written out in comments so that a reader can check them by hand.

The basic order test needs collisions as well as spread. "D", "", "U" and "3" hash to 68, 0, 85 and 51, all in bucket 0. "AB" (2211) and "E" (69) share bucket 1, "A", "R" and "0" share bucket 14, and "BA" (2243) is alone in 16. Including the empty key is worthwhile, because its hash is the starting value itself. Having both "AB" and "BA" shows that the position of a byte matters, since a plain sum would put them in the same bucket.

Overwriting is next. A `SetAt` or an assignment through `operator[]` on a present text has to replace the value where the entry stands, so three keys in one bucket are the sharpest case: any move to the head would show. Text also has a risk that numbers lack, because the key arrives as a pointer. I fill one small `char` buffer with each key in turn, so a map that kept the pointer instead of its own copy would end up holding "3" under every entry, or would find the wrong ones.

The zeroed value has a text counterpart too. Appending "x" through `operator[]` to "A", "B" and "A" should give "xx" and "x", and repeating the round after both keys have been removed should give the same again. If a fresh entry took over old text, the second round would give a longer value for "A". I also assert that each `RemoveKey` succeeds, so that the rounds really do start from an empty map.

For removal I take entries out at both ends of a chain. With "D", "U" and "3" in bucket 0 and "A" in 14, removing "3" unlinks the head and leaves "U", "D", "A"; removing "D" then unlinks the tail and leaves "U", "A". Putting "D" back should place it ahead of "U", because it counts as a new entry and its former place is gone.

The table size needs keys whose order differs between 3 and 17 buckets; otherwise the check proves nothing. "A" to "D" have the byte values 65 to 68. Modulo 3 they fall in 2, 0, 1 and 2, so the walk is "B", "C", "D", "A". Modulo 17 they fall in 14, 15, 16 and 0, which would give "D", "A", "B", "C". `InitHashTable` is only honoured on an empty map, so the test calls `RemoveAll` first.

High bytes deserve a test of their own, because `char` is signed on many platforms and these strings carry two-byte characters. My first thought is a single byte such as "\xC4", but it proves nothing: a signed reading differs by 2^32 - 256, which is a multiple of 17, so the bucket is the same. Two bytes do separate the cases. "\xC4\xDA" hashes to 196 * 33 + 218 = 6686, bucket 5, while signed bytes would give bucket 6. With "p1" in 5 inserted before it and "p2" in 6 after it, the correct walk starts with "\xC4\xDA", and the signed one would end its bucket 6 with it, behind "p2". "A\xC4" covers a high byte after an ASCII one: it shares bucket 12 with the newer "a" and so follows it, whereas a signed reading would put it in 11, ahead of "a".

Long keys exercise the 32-bit wrap. Seven "A" reach 86568712295 before wrapping, and 669366375 after it, which is bucket 11. A 64-bit accumulator would leave them in bucket 14 together with the single "A". I insert the long key first, so that with such an accumulator it would come second, while the 32-bit hash puts it first.

These text cases sit next to the number cases they mirror, so the two sets of rules can be read together. The head comment has to change as well: it should state the text hash and stop calling the string map's order open. All the expected values follow from the hash and the chain rule as they stand, so the map itself needs no change. What remains is to build the tests and run them.

@@ -2,8 +2,9 @@
  * Pins the order in which the map hands back its entries, and what insertion, removal and lookup
  * do to it. An id's bucket is its unsigned id >> 4 modulo the table size; a walk takes the buckets
  * upward and, within each, the newest entry first. Walk and Keys turn that walk into vectors for
- * comparison. Later tests cover zeroed values, the table size, overriding and the string map,
- * whose order is left open.
+ * comparison, for number and text keys alike. A text's hash starts at 0 and becomes hash * 33 + byte
+ * for each unsigned byte, in 32 bits; its bucket is that hash modulo the table size. Later tests
+ * cover zeroed values, the table size, overriding and the string map.
  */
 #include "platform/CMap.h"
 #include "platform/CMapStringToString.h"
@@ -19,22 +20,24 @@
 
 // GetNextAssoc fills key and value and moves pos on, to null after the last entry; an empty map
 // starts at null and gives an empty vector.
-std::vector<std::pair<int, double>> Walk(const IdMap& map)
-{
-    std::vector<std::pair<int, double>> order;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Walk(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<std::pair<KEY, VALUE>> order;
     POSITION pos = map.GetStartPosition();
     while (pos != nullptr) {
-        int key = 0;
-        double value = 0;
+        KEY key = KEY();
+        VALUE value = VALUE();
         map.GetNextAssoc(pos, key, value);
         order.push_back({key, value});
     }
     return order;
 }
 
-std::vector<int> Keys(const IdMap& map)
-{
-    std::vector<int> keys;
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> Keys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
     for (const auto& entry : Walk(map))
         keys.push_back(entry.first);
     return keys;
@@ -55,6 +58,17 @@
     EXPECT_EQ(Keys(map), (std::vector<int>{272, 2, 1, 560, 17, 288, 31, 16, 5000, -16, -1}));
 }
 
+// Buckets (hash mod 17): "D" (68), "" (0), "U" (85) and "3" (51) -> 0; "AB" (2211) and "E" (69) -> 1;
+// "A" (65), "R" (82) and "0" (48) -> 14; "BA" (2243) -> 16.
+TEST(MapOrder, TextIterationFollowsBucketThenNewestFirst)
+{
+    CMapStringToString map;
+    for (const char* text : {"A", "D", "R", "", "AB", "U", "BA", "3", "0", "E"})
+        map.SetAt(text, text);
+    EXPECT_EQ(map.GetCount(), 10);
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"3", "U", "", "D", "E", "AB", "0", "R", "A", "BA"}));
+}
+
 TEST(MapOrder, SetAtOnAPresentKeyKeepsItsPlace)
 {
     IdMap map;
@@ -64,6 +78,22 @@
     map[1] = 4.0;
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(Walk(map), (std::vector<std::pair<int, double>>{{3, 0}, {2, 9.5}, {1, 4.0}}));
+}
+
+// The map holds its own copy of each key, so the caller may refill the buffer it passed.
+TEST(MapOrder, SetAtOnAPresentTextKeepsItsPlace)
+{
+    CMapStringToString map;
+    char text[] = "?";
+    for (char letter : {'D', 'U', '3'}) {   // all in bucket 0
+        text[0] = letter;
+        map.SetAt(text, text);
+    }
+    map.SetAt("U", "second");
+    map["D"] = "first";
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(Walk(map), (std::vector<std::pair<CString, CString>>{
+                             {"3", "3"}, {"U", "second"}, {"D", "first"}}));
 }
 
 // Counting through operator[] relies on an absent key's value starting at 0, even where the memory
@@ -79,6 +109,18 @@
         // instead of 3.0.
         map.RemoveKey(5);
         map.RemoveKey(21);
+    }
+}
+
+TEST(MapOrder, AnAbsentTextInsertsAnEmptyValue)
+{
+    CMapStringToString map;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* text : {"A", "B", "A"})   // buckets 14, 15, 14
+            map[text] += "x";
+        EXPECT_EQ(Walk(map), (std::vector<std::pair<CString, CString>>{{"A", "xx"}, {"B", "x"}}));
+        EXPECT_TRUE(map.RemoveKey("A"));
+        EXPECT_TRUE(map.RemoveKey("B"));
     }
 }
 
@@ -111,6 +153,26 @@
     // With 3 buckets 48 falls in 0 and 16 in 1, so 48 comes first; with 17 they would fall in 3
     // and 1 and change places.
     EXPECT_EQ(Keys(map), (std::vector<int>{48, 16}));
+}
+
+TEST(MapOrder, TextRemovalAndTableSize)
+{
+    CMapStringToString map;
+    for (const char* text : {"D", "U", "3", "A"})   // buckets 0, 0, 0, 14
+        map.SetAt(text, text);
+    EXPECT_TRUE(map.RemoveKey("3"));   // the head of its chain
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"U", "D", "A"}));
+    EXPECT_TRUE(map.RemoveKey("D"));   // the end of its chain
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"U", "A"}));
+    map.SetAt("D", "again");   // comes back as the newest entry
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"D", "U", "A"}));
+
+    map.RemoveAll();
+    map.InitHashTable(3);
+    for (const char* text : {"A", "B", "C", "D"})   // buckets 2, 0, 1, 2
+        map.SetAt(text, text);
+    // With 17 buckets they would fall in 14, 15, 16 and 0, and "D" would come first.
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"B", "C", "D", "A"}));
 }
 
 // The axis-node map derives from the map and overrides these two.
@@ -133,6 +195,26 @@
     EXPECT_EQ(derived.GetCount(), 0);
 }
 
+// "\xC4\xDA" (6686) shares bucket 5 with "p1" (3745), before "p2" (3746) in 6; "A\xC4" (2341) shares
+// bucket 12 with "a" (97). Were the bytes taken as signed, the two would fall in 6 and 11.
+TEST(MapOrder, TextBucketsTakeBytesAsUnsigned)
+{
+    CMapStringToString map;
+    for (const char* text : {"p1", "\xC4\xDA", "p2", "A\xC4", "a"})
+        map.SetAt(text, text);
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"\xC4\xDA", "p1", "p2", "a", "A\xC4"}));
+}
+
+// Seven "A" reach 86568712295, which wraps to 669366375 and bucket 11. Without the wrap they would
+// share bucket 14 with the single "A" and, being older, come after it.
+TEST(MapOrder, TextBucketsWrapAt32Bits)
+{
+    CMapStringToString map;
+    for (const char* text : {"AAAAAAA", "A"})
+        map.SetAt(text, text);
+    EXPECT_EQ(Keys(map), (std::vector<CString>{"AAAAAAA", "A"}));
+}
+
 TEST(MapStringToString, ExactKeysAndLookupIntoAReusedText)
 {
     CMapStringToString map;
@@ -148,15 +230,8 @@
     EXPECT_TRUE(map.Lookup("p1", text));
     EXPECT_EQ(text, CString("12"));
 
-    int seen = 0;
-    // GetNextAssoc advances pos, so the loop header only counts; each value is checked by its key
-    // because the order is not fixed here.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++seen) {
-        CString key, value;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(value, key == "P1" ? CString("13") : CString("12"));
-    }
-    EXPECT_EQ(seen, 2);
+    // "P1" (2689) falls in bucket 3 and "p1" (3745) in bucket 5.
+    EXPECT_EQ(Walk(map), (std::vector<std::pair<CString, CString>>{{"P1", "13"}, {"p1", "12"}}));
     EXPECT_TRUE(map.RemoveKey("p1"));
     EXPECT_FALSE(map.Lookup("p1", text));
     map.RemoveAll();
